In the shared raw-data pool dialog, searching by collect date is slow to set up. The user has to tick the date box and then set both dates by hand, even for everyday periods such as today or last month. Working out where last week began, or on which day last month ended, is easy to get wrong. Please offer today, yesterday, this week, last week, this month and last month as ready choices beside the two dates. A choice should fill in both dates and switch the date condition on. It should not start the search itself.

The search bar of this dialog builds the date condition from three separate controls. CheckBox16 goes in first, then DateTimePicker59, the label 到 and DateTimePicker60, and after them comes the label of the free query item. Nothing in that sequence ties the three together. The file comment says so directly: buildForm connects no signals, and the controls stay inert until other code acts on them.

The effect on the user is that every date search takes three actions. PoolSearch carries dateOn, from and to, with both ends included, so all three have to be right before the query means what the user intended. A rep who wants last month's rows has to know how many days that month had. If he sets both dates but leaves the box unticked, dateOn probably stays false and the dates have no effect on the result.

The remedy I want is a small button directly after the second date, with a menu of the periods people ask for most: 今天, 昨天, 本周, 上周, 本月 and 上月. Choosing one sets both pickers and ticks CheckBox16. The pickers remain ordinary controls, so a period that the menu lacks is still entered by hand, and a chosen period can be adjusted afterwards.

I considered ticking the box automatically whenever a date changes. That would save one click, but it would also react to dates that the program itself writes. TmaterialShare has a setDefaults function that probably fills these pickers when the dialog opens, and the condition could then be on before the user asked for it. A choice from a menu is always a deliberate act, so switching the condition on there is safe.

I also decide against running the search straight from the menu. The user may still want to pick an item and type a text before querying, and the existing 查询 button already marks the moment when he is ready. Starting a query from here would also mean calling a handler from the layout code, which so far only builds the form. Filling in controls stays close to that role.

For the periods I prefer a table to a chain of conditions. Each entry holds a caption and a function that takes a day and returns the first and last day of the period. Captions and meanings therefore stand side by side, the menu follows the order of the table, and another period needs just one more entry. Because the day is an argument, the arithmetic does not depend on the clock.

The clock is read when an entry is chosen and not when the menu is built. The dialog can stay open past midnight, and dates computed during construction would then be a day behind. The day comes from QDate::currentDate, which is the workstation's local date. If the program takes its working date from somewhere else, such as the database server, that difference still has to be checked, but for filling in editable controls the local date is a reasonable basis.

Take Wednesday, 15 May 2024. Today the user who wants last week ticks the box, sets DateTimePicker59 to 6 May and DateTimePicker60 to 12 May, and has to work out both days himself. With the menu, 上周 takes the Monday of the current week, 13 May, and goes back seven days and one day from it, which gives the same 6 May and 12 May. On the same day 上月 gives 1 April to 30 April, and 本月 gives 1 May to 15 May.

The boundaries need some care. dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that value leaves a Monday where it is and moves Sunday, 19 May 2024 back six days to 13 May. For last month I start from the first of the current month and subtract one day to get the end, so month lengths and leap years are left to QDate. On 10 January 2024 the same steps cross the year and give 1 December to 31 December 2023.

The current week and the current month end today and not on their last calendar day. Rows are normally collected on or before the current day, so a later end would add nothing and would only put a future date into the picker. Last week and last month are complete periods, so they run to their real last day. When a period is chosen, the two dates are written before the box is ticked, so any code that listens to the box already finds the final range.

Ownership and order of construction are simple. The button is a child of the dialog, the menu is a child of the button, and each action's connection uses the button as its context object, so nothing outlives the form. All three controls must exist before the button captures their pointers, and placing it right after the call that fills DateTimePicker60 ensures that. The button does take some width in the bar, so the layout deserves a look with a larger font. The file comment also has to change, because its claim that no signals are connected would no longer hold.

A test should build the dialog, find the button by its object name ToolButton_range, trigger each action of its menu, and compare both pickers with ranges computed from the current date. It should start with CheckBox16 unticked and expect it to be ticked afterwards, and it should confirm that a second choice replaces the first range completely. It should also check that choosing a period leaves the listed rows as they were, since the search has to wait for 查询. Existing checks that set the pickers or the box directly should not be affected, because those controls keep their names and their behaviour.

@@ -2,8 +2,9 @@
  * Lays out the form over the shared raw-data pool and defines the columns of its lists. Both
  * column sets start from the same two leading columns, the row number and the customer name, and
  * append their own fields to them. buildForm gives the claim set to DBGridEh4 and puts a bar of
- * search controls and two buttons below it. It neither loads rows nor connects signals, so the
- * controls stay inert until other code does both.
+ * search controls and two buttons below it. The only signals it connects are those of the day
+ * range menu, which fills in the search dates. It loads no rows, and the search and the claim
+ * stay inert until other code connects them.
  */
 #include "prospects/pool/TmaterialShare.h"
 
@@ -12,19 +13,63 @@
 #include "platform/ui/Colours.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orb {
 
 namespace {
+
+// The days of a collect-date search, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the day range menu: its caption and the days it means when chosen on `today`.
+struct DayRangeChoice {
+    const char* title;
+    DayRange (*days)(const QDate& today);
+};
+
+// The Monday of the day's week; a Monday is its own.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order. The current week and month end today, because rows are not collected in advance.
+const DayRangeChoice dayRangeChoices[] = {
+    {"今天", [](const QDate& today) { return DayRange{today, today}; }},
+    {"昨天", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return DayRange{mondayOf(today), today}; }},
+    {"上周",
+     [](const QDate& today) {
+         const QDate monday = mondayOf(today);
+         return DayRange{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {"本月", [](const QDate& today) { return DayRange{firstOfMonth(today), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
 
 // A pool column of the fixed layout, on its own colour when one is given.
 GridColumn poolShareColumn(const char* field, const char* title, int width, int bgr = -1)
@@ -35,6 +80,30 @@
     if (bgr >= 0)
         c.background = colourFromBgr(bgr);
     return c;
+}
+
+// A button whose menu writes a common range into the two dates and ticks the box that puts them
+// into the search. It does not start the search.
+QToolButton* dayRangeButton(QCheckBox* useDates, QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    QToolButton* button =
+        namedToolButton(QStringLiteral("ToolButton_range"), QStringLiteral("快选"), parent);
+    button->setToolTip(QStringLiteral("选择常用的收集日期范围"));
+    auto* menu = new QMenu(button);
+    for (const DayRangeChoice& choice : dayRangeChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.title));
+        // The day is read at the click, since the dialog may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, button,
+                         [useDates, from, to, days = choice.days] {
+                             const DayRange range = days(QDate::currentDate());
+                             from->setDate(range.from);
+                             to->setDate(range.to);
+                             useDates->setChecked(true);
+                         });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 
 } // namespace
@@ -108,6 +177,8 @@
     bar->addWidget(popupDateEdit(DateTimePicker59, QStringLiteral("DateTimePicker59"), this));
     bar->addWidget(new QLabel(QStringLiteral("到"), this));
     bar->addWidget(popupDateEdit(DateTimePicker60, QStringLiteral("DateTimePicker60"), this));
+    // Takes the box and both dates as they are now, so it has to come after all three.
+    bar->addWidget(dayRangeButton(CheckBox16, DateTimePicker59, DateTimePicker60, this));
     bar->addWidget(new QLabel(QStringLiteral("自定查询项："), this));
     ComboBox24 = namedComboBox(QStringLiteral("ComboBox24"), this, false);
     // The box has no items yet at this point; its width follows them once they are filled in.
